When a test compares a whole picture with the one it expects and the two differ, the failure says almost nothing. It prints the start of two long byte lists, which usually look alike, or two pictures as opaque objects. Nobody can tell whether one pixel at a row's end is wrong or a whole ring. The byte comparison also ignores width and height, so pictures of different shape with the same bytes count as equal.

Such a failure should say which pixels differ, where, by how much and with which colours. Pictures of different size must never pass as equal.

Half of the tests in this file work the same way: an effect runs on a picture, a plain loop or another path runs on the same input, and the two results are compared with an assertion on their bytes, as in `Picture::from(actual).bytes` and `expected.bytes`. Both are a `std::vector<int>` with three values per pixel. As a yes or no answer this is nearly right, but as a report for whoever has to find the bug it is poor.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the weights test, which draws `RandomPicture(64, 63, seed++)`. That picture has 4032 pixels, so each vector holds 12096 values, and the printed part covers ten pixels and two channels of the eleventh. If one byte is wrong in the last row, the message shows two identical openings and says that they are not equal. The position, the size of the error and the number of wrong pixels are all missing.

The edge-case table has the same trouble in another form. `ExpectSame` compares two converted `QImage` objects, and several rows compare `out` with `in` directly. GoogleTest probably has no printer for `QImage` here, so it falls back to a dump of the object's own memory, which says nothing about the colours inside it.

There is also a real gap in what the vector comparison accepts. `Picture` has `w` and `h` next to `bytes`, but only `bytes` is compared. A picture 2 wide and 3 high with the grey values 1 to 6 in reading order has exactly the same bytes as one 3 wide and 2 high with the same values. Today these two count as equal, although an effect that swapped width and height would be badly wrong.

For the loops under test, position is the most useful fact. A wrong pixel in the last columns of a row points at the tail after the last SIMD group, a wrong band near the border points at a ring, and errors of 1 over the whole area point at rounding. So I want the number of differing pixels, the rectangle that holds them, the largest channel difference and the first few pixels with both colours.

I put this into one function, `SamePicture`, which takes two `Picture` values and returns a `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and going on. The ripple test depends on that, because its check has to let the later `setClock(old)` run.

I considered comparing pixel by pixel with `ASSERT_EQ` inside two loops. That names the first wrong pixel but cannot say whether it is the only one, and it would repeat the loops at every place. Putting the comparison into the oracle's header is not a choice either, since this is about how this file reports and needs nothing from elsewhere.

The order of the checks inside `SamePicture` matters. Width and height come first, because positions mean nothing when they differ, and the message then gives just the two sizes. The lengths of the vectors come next, which makes indexing the second vector with positions from the first safe. Then the vectors are compared as a whole, and only if they are unequal does the slow walk over the pixels start. Passing tests therefore pay only for a few extra integer comparisons, which is welcome as these tests run over many sizes and parameters.

The colours are printed in the order red, green, blue, because that is the order `qRgb` takes and the one a reader will type when reproducing a case. The bytes are stored blue first, so the text reads them backwards. I print the integers as they are instead of packing them into a `QRgb`, since packing would cut a value outside a byte down to 8 bits and could make two different values look the same.

The list needs a limit, because a broken effect can change every pixel. Five entries are enough to see a pattern along a row, and the count and the rectangle cover the rest. If more than five pixels differ, a last line says how many were left out. With exactly five, that line must not appear, and this is the boundary worth a test.

With the 2 by 3 and 3 by 2 pictures from above, the present comparison passes, while the new one fails with "the picture is 2x3 instead of 3x2". For a 5 by 4 picture of grey 50 in which the pixel at (3, 2) has become (60, 50, 47), the message says that 1 of 20 pixels differs, by up to 10, and gives that pixel as (60, 50, 47) instead of (50, 50, 50).

In the edge-case table two meanings have to stay apart. `ExpectSame` allows a change of format, so it can go through `Picture`, which holds colours and no format. The rows named "does nothing" compare `out` with `in` as images, and `QImage` equality includes the format. For those I add `ExpectUntouched`, which checks the format and the pixels and then still makes the direct image comparison. Nothing that is checked today gets lost, and the five identical lambdas go away.

A comparison that so many tests rely on needs tests of its own, because a fault in it would silently pass everything. One test raises every single byte of a small picture by 1 in turn and expects a failure each time, so no channel or corner can be skipped. Others fix the exact message for a single pixel and for two pixels whose rectangle does not start at the first of them. The rest cover the cut-off of the list, the size mismatch and the case of equal colours in different formats.

None of this asks more of the effects than they already give, apart from the size. They are meant to keep it, and the plain loops work on a `Picture` with the input's width and height, so the stricter comparison should hold for every existing case. The one thing to confirm is that the plain Posterize, like the plain Solorize, gives its empty destination the source's size, which it almost certainly does since its bytes already have to match.

@@ -3,7 +3,8 @@
  * pictures, against small results worked out by hand, and, for effects with SIMD loops, path
  * against path. The oracle comparisons take a Picture of the input before the effect runs, apply
  * the effect to the QImage and the plain loop to the Picture with the same parameter, and compare
- * the bytes. The tables hold a name with its functions, and SCOPED_TRACE names the failing row.
+ * the two pictures with SamePicture, whose message lists the pixels that differ. The tables hold a
+ * name with its functions, and SCOPED_TRACE names the failing row.
  * Seeds move on from run to run, so the pictures differ but come out the same next time.
  */
 #include "menugen/ImageFilters.h"
@@ -12,9 +13,14 @@
 #include "platform/Clock.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelm::testing {
 namespace {
@@ -69,6 +75,139 @@
         out.push_back(qBlue(img.pixel(x, y)));
     }
     return out;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 5;
+
+// The pixel whose first byte is bytes[at], as "(red, green, blue)", the order qRgb takes. The
+// numbers are printed as they are stored, so a value outside a byte would show too.
+std::string ColourText(const Picture& p, int at) {
+    return "(" + std::to_string(p.bytes[at + 2]) + ", " + std::to_string(p.bytes[at + 1]) + ", " +
+           std::to_string(p.bytes[at]) + ")";
+}
+
+// Whether two pictures have the same size and the same colours. On failure the message tells how
+// many pixels differ, by how much at most and inside which rectangle, and lists the first few in
+// reading order. A plain EXPECT_EQ on the bytes would print only the start of both vectors and
+// would take a 2x3 picture for a 3x2 one with the same bytes.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.w << "x" << actual.h << " instead of " << expected.w
+               << "x" << expected.h;
+    }
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << actual.bytes.size()
+                                             << " bytes instead of " << expected.bytes.size();
+    }
+    // The usual case, kept quick: the pixels are only walked when something is wrong.
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    std::string listed;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const int at = 3 * (y * actual.w + x);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                off = std::max(off, std::abs(actual.bytes[at + c] - expected.bytes[at + c]));
+            }
+            if (off == 0) {
+                continue;
+            }
+            if (differing < kListedPixels) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + ColourText(actual, at) + " instead of " +
+                          ColourText(expected, at);
+            }
+            ++differing;
+            largest = std::max(largest, off);
+            // The empty rectangle it starts as adds nothing to the union.
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.w * actual.h << " pixels differ, by up to " << largest
+           << ", within columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << ":" << listed;
+    if (differing > kListedPixels) {
+        result << "\n  and " << differing - kListedPixels << " more";
+    }
+    return result;
+}
+
+// Whether the message of a comparison holds `text`.
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PictureComparison, EqualColoursPassWhateverTheFormat) {
+    const QImage noise = RandomPicture(7, 5, 31);
+    EXPECT_TRUE(SamePicture(Picture::from(noise), Picture::from(noise)));
+    EXPECT_TRUE(SamePicture(Picture::from(noise.convertToFormat(kFilterFormat)),
+                            Picture::from(noise)));
+}
+
+TEST(PictureComparison, EveryByteCounts) {
+    const Picture expected = Picture::from(Grey(4, 3, 100));
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Picture actual = expected;
+        ++actual.bytes[i];
+        const ::testing::AssertionResult result = SamePicture(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Mentions(result, "1 of 12 pixels differ, by up to 1,")) << result.message();
+    }
+}
+
+TEST(PictureComparison, TheMessageGivesPlaceAndColours) {
+    QImage one = Grey(5, 4, 50);
+    one.setPixel(3, 2, qRgb(60, 50, 47));
+    EXPECT_STREQ(SamePicture(Picture::from(one), Picture::from(Grey(5, 4, 50))).message(),
+                 "1 of 20 pixels differ, by up to 10, within columns 3 to 3 and rows 2 to 2:"
+                 "\n  (3, 2): (60, 50, 47) instead of (50, 50, 50)");
+
+    // The first pixel in reading order is the rightmost one here, so the rectangle has to grow to
+    // the left.
+    QImage two = Grey(6, 4, 50);
+    two.setPixel(4, 0, qRgb(50, 51, 50));
+    two.setPixel(1, 2, qRgb(50, 50, 20));
+    EXPECT_STREQ(SamePicture(Picture::from(two), Picture::from(Grey(6, 4, 50))).message(),
+                 "2 of 24 pixels differ, by up to 30, within columns 1 to 4 and rows 0 to 2:"
+                 "\n  (4, 0): (50, 51, 50) instead of (50, 50, 50)"
+                 "\n  (1, 2): (50, 50, 20) instead of (50, 50, 50)");
+}
+
+TEST(PictureComparison, TheListStopsAfterFivePixels) {
+    const ::testing::AssertionResult many =
+        SamePicture(Picture::from(Grey(4, 3, 14)), Picture::from(Grey(4, 3, 10)));
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(Mentions(many, "12 of 12 pixels differ, by up to 4,")) << many.message();
+    // Four pixels of row 0 and the first of row 1 make five.
+    EXPECT_TRUE(Mentions(many, "\n  (0, 1): ")) << many.message();
+    EXPECT_FALSE(Mentions(many, "\n  (1, 1): ")) << many.message();
+    EXPECT_TRUE(Mentions(many, "\n  and 7 more")) << many.message();
+
+    // Exactly five are all listed, with nothing left to count.
+    const ::testing::AssertionResult five =
+        SamePicture(Picture::from(Grey(5, 1, 14)), Picture::from(Grey(5, 1, 10)));
+    EXPECT_FALSE(five);
+    EXPECT_TRUE(Mentions(five, "\n  (4, 0): ")) << five.message();
+    EXPECT_FALSE(Mentions(five, "more")) << five.message();
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeFail) {
+    const Picture tall = Picture::from(FromRows({{1, 2}, {3, 4}, {5, 6}}));
+    const Picture wide = Picture::from(FromRows({{1, 2, 3}, {4, 5, 6}}));
+    // The bytes alone can't tell the two apart.
+    ASSERT_EQ(tall.bytes, wide.bytes);
+    const ::testing::AssertionResult result = SamePicture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 2x3 instead of 3x2");
 }
 
 // Runs an effect that writes a second picture on a copy and keeps the copy.
@@ -212,8 +351,8 @@
                     c.effect(actual, param);
                     c.expected(expected, param);
                     // The comparison goes through Picture, so an effect may change the image's
-                    // format and still pass if the colours agree.
-                    ASSERT_EQ(Picture::from(actual).bytes, expected.bytes);
+                    // format and still pass if the size and the colours agree.
+                    ASSERT_TRUE(SamePicture(Picture::from(actual), expected));
                 }
             }
         }
@@ -338,10 +477,19 @@
 };
 
 void ExpectSame(const QImage& in, const QImage& out) {
-    // Both sides go through the same format, so an effect may convert its picture and still count
-    // as changing nothing. The cases that compare out with in directly also require the format to
-    // stay.
-    EXPECT_EQ(out.convertToFormat(kFilterFormat), in.convertToFormat(kFilterFormat));
+    // Both sides are read through Picture, which holds colours and no format, so an effect may
+    // convert its picture and still count as changing nothing. ExpectUntouched is for the cases
+    // that also require the format to stay.
+    EXPECT_TRUE(SamePicture(Picture::from(out), Picture::from(in)));
+}
+
+// For calls that must leave the image as it is, its format included.
+void ExpectUntouched(const QImage& in, const QImage& out) {
+    // The first two checks say what went wrong. The last one is the full comparison, whose own
+    // message can't show the pixels.
+    EXPECT_EQ(out.format(), in.format());
+    EXPECT_TRUE(SamePicture(Picture::from(out), Picture::from(in)));
+    EXPECT_EQ(out, in);
 }
 
 void ExpectAll(const QImage& out, QRgb colour) {
@@ -402,9 +550,9 @@
          [](QImage& p) { ConvolveFilter(0, 1, p); },
          [](const QImage&, const QImage& out) { ExpectAll(out, qRgb(0, 0, 0)); }},
         {"Convolve kernel 9 does nothing", noise, [](QImage& p) { ConvolveFilter(9, 0, p); },
-         [](const QImage& in, const QImage& out) { EXPECT_EQ(out, in); }},
+         ExpectUntouched},
         {"Gaussian Blur -1 does nothing", noise, [](QImage& p) { GaussianBlur(p, -1); },
-         [](const QImage& in, const QImage& out) { EXPECT_EQ(out, in); }},
+         ExpectUntouched},
         {"Gaussian Blur 0 is one pass", noise, [](QImage& p) { GaussianBlur(p, 0); },
          sameAs([](QImage& p) { GaussianBlurPass(p, 3); })},
         {"MandelBrot 0 is all white", noise, [](QImage& p) { MandelBrot(p, 0); },
@@ -459,14 +607,11 @@
              EXPECT_TRUE(HasTransparentBlack(out));
          }},
         {"Texturize Tile with a tile of 0 does nothing", RandomPicture(1, 7, 5),
-         [](QImage& p) { TexturizeTile(p, 10); },
-         [](const QImage& in, const QImage& out) { EXPECT_EQ(out, in); }},
+         [](QImage& p) { TexturizeTile(p, 10); }, ExpectUntouched},
         {"Texturize Overlap with amount 0 does nothing", noise,
-         [](QImage& p) { TexturizeOverlap(p, 0); },
-         [](const QImage& in, const QImage& out) { EXPECT_EQ(out, in); }},
+         [](QImage& p) { TexturizeOverlap(p, 0); }, ExpectUntouched},
         {"Buttonize Oval depth 0 does nothing", noise,
-         [](QImage& p) { ButtonizeOval(p, 0, 100, QStringLiteral("round")); },
-         [](const QImage& in, const QImage& out) { EXPECT_EQ(out, in); }},
+         [](QImage& p) { ButtonizeOval(p, 0, 100, QStringLiteral("round")); }, ExpectUntouched},
         {"Gaussian Blur on a 3x2 picture stays inside", RandomPicture(3, 2, 9),
          [](QImage& p) { GaussianBlur(p, 2); }, sameAs([](QImage& p) {
              // At this size the sampling distance of 3 reaches past both borders, so the expected
@@ -626,7 +771,7 @@
                     Picture expected = Picture::from(actual);
                     ButtonizeOval(actual, d, weight, QString::fromLatin1(style));
                     oracle::ButtonizeOval(expected, d, weight, QString::fromLatin1(style));
-                    ASSERT_EQ(Picture::from(actual).bytes, expected.bytes);
+                    ASSERT_TRUE(SamePicture(Picture::from(actual), expected));
                 }
             }
         }
@@ -650,7 +795,7 @@
                 Picture expected = Picture::from(actual);
                 ButtonizeOval(actual, d, weight, QString::fromLatin1(style));
                 oracle::ButtonizeOval(expected, d, weight, QString::fromLatin1(style));
-                ASSERT_EQ(Picture::from(actual).bytes, expected.bytes);
+                ASSERT_TRUE(SamePicture(Picture::from(actual), expected));
             }
         }
     }
@@ -687,7 +832,7 @@
             SmoothInnerWith(path, actual);
             // Any style but the three ring styles only smooths.
             oracle::ButtonizeOval(expected, 1, 0, QStringLiteral("flat"));
-            ASSERT_EQ(Picture::from(actual).bytes, expected.bytes);
+            ASSERT_TRUE(SamePicture(Picture::from(actual), expected));
         }
     }
 }
@@ -750,7 +895,7 @@
                     // stay in it and hide some that were not written.
                     QImage made;
                     effect.run(path, source, made, value);
-                    ASSERT_EQ(Picture::from(made).bytes, Picture::from(plain).bytes);
+                    ASSERT_TRUE(SamePicture(Picture::from(made), Picture::from(plain)));
                 }
             }
         }
@@ -783,7 +928,7 @@
             }
         }
     }
-    EXPECT_EQ(Picture::from(out).bytes, expected.bytes);
+    EXPECT_TRUE(SamePicture(Picture::from(out), expected));
     // Must come before clock goes out of scope, or a pointer to a dead object would stay in use.
     // The check above is an EXPECT and not an ASSERT, so a failure there still reaches this line.
     setClock(old);
